The cases for replacing a file, changing its length, sharing its size between handles, growing a directory and filling the root run on the 12-bit floppy alone, and the damaged-chain case runs on a FAT16 disk alone. A fault in another FAT width, with larger clusters or in the FAT32 root would pass unnoticed there. Run these cases on all four image kinds, with expectations that follow each volume's cluster size and root layout. Keep the existing floppy and FAT16 checks. Also check the zeros that a write past the end of a file leaves in the gap.

The cases that deal most directly with cluster chains are tied to one format. CreateReplacesAndStampsLocalTime, SetLengthGrowsWithZerosAndShrinksFreeingClusters, HandlesOfOneFileShareItsSize and the directory growth case use the FatFloppy fixture, and CorruptChainsEndWithAnError makes a Kind::Disk16 image itself. FAT12, FAT16 and FAT32 store their table entries differently, so a fault in one width can stay hidden while these cases pass.

Changing the fixture alone is not enough, because the numbers assume clusters of 512 bytes. Take setLength(10000) followed by the expected difference of 19u * 512. With 512-byte clusters, the file goes from one cluster to twenty and the difference of 9728 bytes is right. With 2048-byte clusters, 10000 bytes need five clusters, so the free space drops by 8192 bytes and the present check fails on a correct drive.

The directory case has the opposite weakness: with larger clusters it would pass without testing anything. Its 40 files plus "." and ".." make 42 entries. At 16 entries a cluster they need three clusters, but a 2048-byte cluster holds 64 entries. The directory would then never grow, and the entry count would still be 42.

So I derive the sizes from the volume. freeSpace already reports sectorsPerCluster and bytesPerSector, and their product is the cluster size. I do not use freeClusters for the arithmetic, because DiskFree saturates it at 0xFFFF and a FAT32 volume can have more clusters than that. The freeBytes field is an exact 64-bit count, so differences taken from it hold on every kind.

I choose the formulas so that a 512-byte cluster gives the lengths used now. The grown length is 19 * cluster + 272, which is 10000 on the floppy and 39184 with 2048-byte clusters; both need twenty clusters. In the same way, cluster + 88 gives 600, the seek to 5 * cluster + 440 gives 3000, and the shared file of 3 * cluster + 464 bytes gives 2000. The one length that shifts is the first content of the replaced file, from 5000 to 4864 bytes, and it still occupies ten clusters.

The cases need an image per parameter and an fsck helper. I put both in a fixture, FatVolume, derived from FatFormats, so it inherits the temporary directory and the Kind parameter. Putting the image into FatFormats itself would be wrong, because the label case there makes its image with extra mkfs options and would get a second one it does not want. FatFloppy stays for the cases whose checks do not depend on cluster size or root layout, or that need a disk small enough to fill.

Replacing a file gets a direct free-space check as well. Ten clusters become one when "short" is written over the first content, so freeBytes must rise by nine clusters. The fsck call stays, because it covers clusters without an owner and the consistency of the image. The two checks complement each other: one looks at the drive's own count, the other at what is on the disk.

The length case also has a comment that no check supports. It says that seeking past the end and writing fills the gap with zeros, but the file is cut to length 0 straight after the write and its content is never read. I compare the whole content through mtype before the cut. The handle is still open at that point, and drive.h promises that written data is on the medium only after commit, so I call commit first and do not assume that a plain write updates the directory entry at once.

For a directory I use two clusters' worth of entries plus eight files. With "." and ".." that puts ten entries into the third cluster. On the floppy this is still 40 files and 42 entries, while 2048-byte clusters give 136 files and 138 entries. The free space must fall by one cluster for each file plus the two clusters the directory gains, which proves that the growth really happens.

The root has to be a separate case, because its layout depends on the format. FAT12 and FAT16 have a fixed number of root entries, stored in the boot record at offset 17, while FAT32 stores zero there and keeps the root in a cluster chain. I read that field through absRead and require zero on Disk32 alone. The floppy keeps its literal 224, so that figure does not merely repeat what the image says.

On a fixed root the case fills it until a create is refused and expects as many entries as the boot record states. The refusal of another directory and the reuse of a freed slot remain as they are. On FAT32 there is no such limit to reach, so the case adds entries until the chain must have three clusters and checks that exactly two were taken. The files are empty, so nothing else uses free space in between.

The corruption case needs the most care, since it writes FAT entries by hand at two bytes each. A small setFatEntry handles the widths, the 32-bit FAT size field of FAT32 and the start of the partitioned volume. Suppose the file starts at cluster 5, so that entry 7 must become 5. On FAT16 the entry is at byte 14 and becomes 05 00. On FAT12 it is at byte 10 and shares that byte with entry 6, so an old 16-bit value of 0080h must become 0050h with its low four bits kept. On FAT32 it takes four bytes at byte 28.

The bad link of the directory must lie beyond the last cluster without being an end mark, so I use FF0h, FFF0h and 0FFFFFF0h for the three widths. FAT16 keeps the value it has today. The loop still assumes that mcopy lays the file out in consecutive clusters, which is probably true on a newly made volume of any kind. I expect the drive's chain checks to be shared between the widths, but that still has to be confirmed by running the case on all four kinds.

The visible effect outside the checks is in the test names. The moved cases appear once per image kind under Images/FatVolume, so a filter that selects them under FatFloppy or FatImages has to follow. The run also takes longer, mainly because the partitioned kind copies its volume out for each fsck. I accept that cost, since these are the cases where the format matters, and no existing expectation is loosened to get there.

@@ -11,9 +11,9 @@
 namespace {
 
 // The cases check a FAT image drive from three sides: its own return codes and listings, what
-// mtools reads from the same host file, and whether fsck.fat accepts the result. FatFormats runs
-// its cases on each of four image kinds, FatFloppy on the 12-bit floppy alone, and the plain tests
-// at the end build their own images. A case usually makes an image, opens a drive on it, changes
+// mtools reads from the same host file, and whether fsck.fat accepts the result. FatFormats and
+// FatVolume run their cases on each of four image kinds, FatFloppy on the 12-bit floppy alone, and
+// the plain test builds its own images. A case usually makes an image, opens a drive on it, changes
 // something, then runs the outside tools while the drive is still open, so a change must be in the
 // host file by then. ASSERT guards steps that later ones build on, EXPECT lets the case go on.
 class FatFormats : public ::testing::TestWithParam<Kind> {
@@ -247,8 +247,28 @@
                          ::testing::Values(Kind::Floppy12, Kind::Disk16, Kind::Disk32, Kind::Partitioned16),
                          kindParamName);
 
-// The tests on this fixture count on the floppy's own figures, such as clusters of 512 bytes and a
-// fixed root of 224 entries.
+// For the cases whose figures depend on the format: each starts with a plain image of its kind and
+// takes the cluster size from the volume.
+class FatVolume : public FatFormats {
+protected:
+    Image img = makeImage(dir, GetParam());
+    void expectClean() {
+        RunResult r = img.fsck();
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+    static uint64_t clusterBytes(kvp::Drive& d) {
+        kvp::DiskFree fr;
+        EXPECT_EQ(d.freeSpace(fr), 0);
+        return uint64_t(fr.sectorsPerCluster) * fr.bytesPerSector;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, FatVolume,
+                         ::testing::Values(Kind::Floppy12, Kind::Disk16, Kind::Disk32, Kind::Partitioned16),
+                         kindParamName);
+
+// The tests on this fixture do not depend on the cluster size or the layout of the root, or they
+// need a disk small enough to fill, so the floppy alone serves for them.
 class FatFloppy : public ::testing::Test {
 protected:
     TempDir dir;
@@ -330,13 +350,18 @@
     expectClean();
 }
 
-TEST_F(FatFloppy, CreateReplacesAndStampsLocalTime) {
-    auto d = open(img);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(putFile(*d, "F.TXT", pattern(5000, 9)), 0);
-    // The first content took ten clusters of 512 bytes and the new one needs a single cluster.
-    // Clusters left allocated without an owner would show up in fsck.
+TEST_P(FatVolume, CreateReplacesAndStampsLocalTime) {
+    auto d = open(img);
+    ASSERT_TRUE(d);
+    const uint64_t cluster = clusterBytes(*d);
+    ASSERT_EQ(putFile(*d, "F.TXT", pattern(9 * cluster + cluster / 2, 9)), 0);
+    kvp::DiskFree before, after;
+    ASSERT_EQ(d->freeSpace(before), 0);
+    // The first content took ten clusters and the new one needs a single cluster. Clusters left
+    // allocated without an owner would show up in fsck.
     ASSERT_EQ(putFile(*d, "F.TXT", "short"), 0);
+    ASSERT_EQ(d->freeSpace(after), 0);
+    EXPECT_EQ(after.freeBytes, before.freeBytes + 9 * cluster);
     EXPECT_EQ(mtype(img, "F.TXT").output, "short");
     expectClean();   // the old clusters were freed
 
@@ -365,9 +390,10 @@
     EXPECT_NE(run("mdir -i " + img.m() + " ::/F.TXT").output.find("2025-01-01  12:00"), std::string::npos);
 }
 
-TEST_F(FatFloppy, SetLengthGrowsWithZerosAndShrinksFreeingClusters) {
-    auto d = open(img);
-    ASSERT_TRUE(d);
+TEST_P(FatVolume, SetLengthGrowsWithZerosAndShrinksFreeingClusters) {
+    auto d = open(img);
+    ASSERT_TRUE(d);
+    const uint64_t cluster = clusterBytes(*d);
     ASSERT_EQ(putFile(*d, "F.BIN", "abc"), 0);
     kvp::DiskFree f0, f1, f2;
     // The baseline is taken while the three-byte file holds one cluster. Later figures are
@@ -376,24 +402,29 @@
     ASSERT_EQ(d->freeSpace(f0), 0);
     std::unique_ptr<kvp::DriveFile> f;
     ASSERT_EQ(d->open("F.BIN", 2, f), 0);
-    ASSERT_EQ(f->setLength(10000), 0);
+    const uint64_t grown = 19 * cluster + 272;   // 10000 bytes on the floppy
+    ASSERT_EQ(f->setLength(int64_t(grown)), 0);
     ASSERT_EQ(d->freeSpace(f1), 0);
-    EXPECT_EQ(f0.freeBytes - f1.freeBytes, 19u * 512);   // 20 clusters of 512 bytes in all
-    EXPECT_EQ(mtype(img, "F.BIN").output, "abc" + std::string(9997, '\0'));
-    expectClean();
-    ASSERT_EQ(f->setLength(600), 0);
+    EXPECT_EQ(f0.freeBytes - f1.freeBytes, 19 * cluster);   // 20 clusters in all
+    EXPECT_EQ(mtype(img, "F.BIN").output, "abc" + std::string(grown - 3, '\0'));
+    expectClean();
+    ASSERT_EQ(f->setLength(int64_t(cluster + 88)), 0);
     ASSERT_EQ(d->freeSpace(f2), 0);
-    // 600 bytes need two clusters, one more than at the baseline.
-    EXPECT_EQ(f2.freeBytes, f0.freeBytes - 512);
+    // A cluster and 88 bytes need two clusters, one more than at the baseline.
+    EXPECT_EQ(f2.freeBytes, f0.freeBytes - cluster);
     expectClean();
     // Seeking past the end and writing fills the gap with zeros.
+    const uint64_t past = 5 * cluster + 440;
     int64_t pos;
-    ASSERT_EQ(f->seek(3000, 0, pos), 0);
+    ASSERT_EQ(f->seek(int64_t(past), 0, pos), 0);
     uint32_t done;
     ASSERT_EQ(f->write("Z", 1, done), 0);
+    // The handle stays open, so the commit is what entitles mtype to see the write.
+    ASSERT_EQ(f->commit(), 0);
+    EXPECT_EQ(mtype(img, "F.BIN").output, "abc" + std::string(past - 3, '\0') + "Z");
     ASSERT_EQ(f->setLength(0), 0);
     ASSERT_EQ(d->freeSpace(f2), 0);
-    EXPECT_EQ(f2.freeBytes, f0.freeBytes + 512);
+    EXPECT_EQ(f2.freeBytes, f0.freeBytes + cluster);
     f.reset();
     kvp::DirEntry st;
     ASSERT_EQ(d->stat("F.BIN", st), 0);
@@ -403,7 +434,7 @@
     expectClean();
 }
 
-TEST_F(FatFloppy, HandlesOfOneFileShareItsSize) {
+TEST_P(FatVolume, HandlesOfOneFileShareItsSize) {
     auto d = open(img);
     ASSERT_TRUE(d);
     std::unique_ptr<kvp::DriveFile> a, b;
@@ -412,20 +443,20 @@
     // size that a sets later.
     ASSERT_EQ(d->open("S.TXT", 0, b), 0);
     uint32_t done;
-    std::string data = pattern(2000, 5);
-    ASSERT_EQ(a->write(data.data(), 2000, done), 0);
-    char buf[3000];
-    ASSERT_EQ(b->read(buf, sizeof buf, done), 0);
-    EXPECT_EQ(std::string(buf, done), data);
+    std::string data = pattern(3 * clusterBytes(*d) + 464, 5);   // four clusters
+    ASSERT_EQ(a->write(data.data(), uint32_t(data.size()), done), 0);
+    std::vector<char> buf(data.size() + 1000);
+    ASSERT_EQ(b->read(buf.data(), uint32_t(buf.size()), done), 0);
+    EXPECT_EQ(std::string(buf.data(), done), data);
     ASSERT_EQ(a->setLength(100), 0);
     int64_t pos;
-    // Seeking by 0 from the end returns the current size, which a has just cut from 2000 to 100.
+    // Seeking by 0 from the end returns the current size, which a has just cut to 100.
     ASSERT_EQ(b->seek(0, 2, pos), 0);
     EXPECT_EQ(pos, 100);
     // Renaming an open file keeps its handles working on the new entry.
     ASSERT_EQ(d->makeDir("SUB"), 0);
     ASSERT_EQ(d->rename("S.TXT", "SUB\\T.TXT"), 0);
-    // The position of a is still 2000 from its write, beyond the new end. Without this seek END
+    // The position of a is still where its write ended, beyond the new end. Without this seek END
     // would land there, after a gap, and not at byte 100.
     ASSERT_EQ(a->seek(0, 2, pos), 0);
     ASSERT_EQ(a->write("END", 3, done), 0);
@@ -435,30 +466,63 @@
     expectClean();
 }
 
-TEST_F(FatFloppy, DirectoriesGrowByZeroedClustersAndTheRootIsFixed) {
+TEST_P(FatVolume, DirectoriesGrowByZeroedClusters) {
     auto d = open(img);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->makeDir("MANY"), 0);
-    // A cluster holds 16 entries of 32 bytes. With "." and ".." the 42 entries need three
-    // clusters, so the directory grows twice on the way.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(putFile(*d, "MANY\\F" + std::to_string(i) + ".TXT", "x"), 0) << i;
+    const uint64_t cluster = clusterBytes(*d);
+    kvp::DiskFree before, after;
+    ASSERT_EQ(d->freeSpace(before), 0);
+    // An entry has 32 bytes. With "." and ".." the entries fill two clusters and ten places of a
+    // third, so the directory grows twice on the way. On the floppy these are 40 files.
+    const int files = int(2 * cluster / 32) + 8;
+    for (int i = 0; i < files; ++i) ASSERT_EQ(putFile(*d, "MANY\\F" + std::to_string(i) + ".TXT", "x"), 0) << i;
+    ASSERT_EQ(d->freeSpace(after), 0);
+    // One cluster for each file, and the two that the directory gained.
+    EXPECT_EQ(before.freeBytes - after.freeBytes, uint64_t(files + 2) * cluster);
     std::vector<std::string> n = names(*d, "MANY");
-    ASSERT_EQ(n.size(), 42u);
-    EXPECT_EQ(n[41], "F39.TXT");
+    ASSERT_EQ(n.size(), size_t(files) + 2);
+    EXPECT_EQ(n.back(), "F" + std::to_string(files - 1) + ".TXT");
     expectClean();
     RunResult ls = run("mdir -/ -b -i " + img.m() + " ::/MANY");
-    // The bare listing leaves out "." and "..", so 40 lines match the 42 entries counted above.
-    EXPECT_EQ(std::count(ls.output.begin(), ls.output.end(), '\n'), 40);
-
-    // The floppy's root holds 224 entries.
-    int made = 1;
-    // MANY already takes one root slot, so R1 to R223 fit and R224 is refused, which leaves made
-    // at 224. The files are empty and use no clusters, so only the slots can run out; the bound of
-    // 300 ends the loop if nothing is refused.
+    // The bare listing leaves out "." and "..", so it has one line for each file.
+    EXPECT_EQ(std::count(ls.output.begin(), ls.output.end(), '\n'), files);
+}
+
+TEST_P(FatVolume, TheRootIsFixedExceptOnFat32) {
+    auto d = open(img);
+    ASSERT_TRUE(d);
+    uint8_t boot[512];
+    ASSERT_EQ(d->absRead(0, 1, boot), 0);
+    // The number of root entries is the 16-bit field at offset 17. FAT32 has zero there, because
+    // its root is a cluster chain like any other directory.
+    const int slots = boot[17] | (boot[18] << 8);
+    ASSERT_EQ(slots == 0, GetParam() == Kind::Disk32);
+    if (GetParam() == Kind::Floppy12) {
+        EXPECT_EQ(slots, 224);
+    }
+    ASSERT_EQ(d->makeDir("DIR"), 0);
+    int made = 1;   // DIR takes the first entry
+    if (slots == 0) {
+        const uint64_t cluster = clusterBytes(*d);
+        kvp::DiskFree before, after;
+        ASSERT_EQ(d->freeSpace(before), 0);
+        // Two full clusters of entries and eight in a third; the files themselves are empty.
+        const int entries = int(2 * cluster / 32) + 8;
+        for (; made < entries; ++made) ASSERT_EQ(putFile(*d, "R" + std::to_string(made) + ".TXT", ""), 0) << made;
+        ASSERT_EQ(d->freeSpace(after), 0);
+        EXPECT_EQ(before.freeBytes - after.freeBytes, 2 * cluster);
+        EXPECT_EQ(names(*d, "").size(), size_t(entries));
+        expectClean();
+        return;
+    }
+    // On the floppy R1 to R223 fit beside DIR and R224 is refused, which leaves made at 224. The
+    // files are empty and use no clusters, so only the slots can run out; the bound ends the loop
+    // if nothing is refused.
     int r = 0;
-    while (made < 300 && (r = putFile(*d, "R" + std::to_string(made) + ".TXT", "")) == 0) ++made;
+    while (made < slots + 76 && (r = putFile(*d, "R" + std::to_string(made) + ".TXT", "")) == 0) ++made;
     EXPECT_EQ(r, kvp::kErrAccessDenied);
-    EXPECT_EQ(made, 224);
+    EXPECT_EQ(made, slots);
     EXPECT_EQ(d->makeDir("NOROOM"), kvp::kErrAccessDenied);
     expectClean();
     ASSERT_EQ(d->removeFile("R5.TXT"), 0);
@@ -659,9 +723,40 @@
     EXPECT_EQ(gone->list("", es), critical(kvp::kCritNotReady));
 }
 
-TEST(FatImages, CorruptChainsEndWithAnError) {
-    TempDir dir;
-    Image img = makeImage(dir, Kind::Disk16);
+// Writes the entry of one cluster into both FATs of an image that no drive has open.
+void setFatEntry(const Image& img, uint32_t cluster, uint32_t value) {
+    const bool fat12 = img.kind == Kind::Floppy12, fat32 = img.kind == Kind::Disk32;
+    const long base = img.kind == Kind::Partitioned16 ? long(kPartitionLba) * 512 : 0;
+    uint8_t boot[512];
+    FILE* f = std::fopen(img.file.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    std::fseek(f, base, SEEK_SET);
+    ASSERT_EQ(std::fread(boot, 1, 512, f), 512u);
+    uint32_t reserved = boot[14] | (boot[15] << 8), fatSize = boot[22] | (boot[23] << 8);
+    // FAT32 has zero in the 16-bit size and the real one in the 32-bit field at offset 36.
+    if (fatSize == 0) fatSize = boot[36] | (boot[37] << 8) | (boot[38] << 16) | (uint32_t(boot[39]) << 24);
+    const size_t width = fat32 ? 4 : 2;
+    for (int copy = 0; copy < 2; ++copy) {
+        // The FATs follow the reserved sectors one after the other. With 4 reserved sectors and
+        // 200 sectors a FAT, the second copy would begin at byte 204 * 512 = 104448 of the volume.
+        const long fat = base + long(reserved + copy * fatSize) * 512;
+        const long at = fat + long(fat12 ? cluster + cluster / 2 : cluster * width);
+        uint8_t entry[4] = {};
+        std::fseek(f, at, SEEK_SET);
+        ASSERT_EQ(std::fread(entry, 1, width, f), width);
+        // A FAT12 entry is a byte and a half: the upper 12 bits of the two bytes for an odd
+        // cluster, the lower 12 for an even one. The other four bits belong to its neighbour.
+        const uint32_t old = entry[0] | (entry[1] << 8);
+        uint32_t now = value;
+        if (fat12) now = (cluster & 1) ? (old & 0x000F) | (value << 4) : (old & 0xF000) | value;
+        for (size_t i = 0; i < width; ++i) entry[i] = uint8_t(now >> (8 * i));
+        std::fseek(f, at, SEEK_SET);
+        ASSERT_EQ(std::fwrite(entry, 1, width, f), width);
+    }
+    std::fclose(f);
+}
+
+TEST_P(FatVolume, CorruptChainsEndWithAnError) {
     writeHostFile(dir / "x", pattern(9000, 1));   // several clusters
     mustRun("mcopy -i " + img.m() + " " + q(dir / "x") + " ::/LOOP.DAT");
     mustRun("mmd -i " + img.m() + " ::/D");
@@ -674,26 +769,12 @@
     d.reset();
     // Make the file's chain loop back to its start, and the directory's
     // chain point past the end of the disk, in both FATs.
-    uint8_t boot[512];
-    FILE* f = std::fopen(img.file.c_str(), "r+b");
-    ASSERT_EQ(std::fread(boot, 1, 512, f), 512u);
-    uint32_t reserved = boot[14] | (boot[15] << 8), fatSize = boot[22] | (boot[23] << 8);
-    for (int copy = 0; copy < 2; ++copy) {
-        // The FATs follow the reserved sectors one after the other. With 4 reserved sectors and
-        // 200 sectors a FAT, the second copy would begin at byte 204 * 512 = 104448.
-        long fat = long(reserved + copy * fatSize) * 512;
-        uint8_t loop[2] = {uint8_t(st.cluster), uint8_t(st.cluster >> 8)};
-        // A FAT16 entry is two bytes, and the file is taken to lie in consecutive clusters. If it
-        // starts at cluster 5, entry 7 at byte 14 gets the value 5, and the chain runs 5, 6, 7, 5
-        // without end.
-        std::fseek(f, fat + long(st.cluster + 2) * 2, SEEK_SET);
-        std::fwrite(loop, 1, 2, f);
-        // Stored low byte first this is FFF0h; end marks begin at FFF8h.
-        uint8_t bad[2] = {0xF0, 0xFF};   // beyond the last cluster, not an end mark
-        std::fseek(f, fat + long(dst.cluster) * 2, SEEK_SET);
-        std::fwrite(bad, 1, 2, f);
-    }
-    std::fclose(f);
+    // The file is taken to lie in consecutive clusters. If it starts at cluster 5, entry 7 gets
+    // the value 5, and the chain runs 5, 6, 7, 5 without end.
+    ASSERT_NO_FATAL_FAILURE(setFatEntry(img, st.cluster + 2, st.cluster));
+    // Beyond the last cluster, not an end mark: those begin at FF8h, FFF8h and 0FFFFFF8h.
+    const uint32_t bad = GetParam() == Kind::Floppy12 ? 0xFF0 : GetParam() == Kind::Disk32 ? 0x0FFFFFF0 : 0xFFF0;
+    ASSERT_NO_FATAL_FAILURE(setFatEntry(img, dst.cluster, bad));
     d = open(img);
     ASSERT_TRUE(d);
     std::string data;
